A thumbnail is fitted to vertices that it never draws. One stray vertex that no triangle uses, or a finite corner of a triangle skipped for another corner that is not finite, can shrink the model to a speck in an otherwise empty picture. Fit the picture to the geometry that is drawn, in both rasterizeMesh and rasterizeTriangleSlices, and let undrawn vertices stop affecting the brightness range of point and line drawings. Files without such vertices should look as they do now. If the drawn geometry has no extent, such as a single point, a stray vertex should no longer earn it a thumbnail.

The comment above the bounds loop in rasterizeMesh promises the bounds of the vertices that triangles use, but the loop does not keep that promise. It walks every vertex up to vertexCount and skips only those with a coordinate that is not finite. The loop that feeds `raw.include` has no check of its own at all. A vertex that no triangle refers to therefore weighs as much in the fit as a real corner.

Take a box with corners from 0 to 20 on each axis, plus one unreferenced vertex at (1000, 1000, 1000). Today `low` is 0 and `high` is 1000 on each axis, so `centre` sits at 500, far outside the box, and the view extents reach out to the stray. The box ends up probably about a fiftieth of the fitted width. With only drawn vertices counted, `high` becomes 20, `centre` becomes 10, and the extents are those of the box alone.

rasterizeTriangleSlices has a narrower form of the same fault. Its triangles carry their own corners, so there are no unreferenced vertices, but the first pass judges each corner separately. For a triangle with corners (0, 0, 0), (500, 0, 0) and (0, NaN, 0), the first two corners are counted and `high.x` becomes at least 500. A triangle with such a corner cannot be filled, so space is reserved for something that never appears. The new pass reads nine floats at a time and leaves the whole triangle out if any of its corners is not finite.

For the indexed mesh I want one answer to the question of which vertices are drawn, computed once and used wherever the fit depends on it. `shownVertices` returns one flag per vertex. It marks the corners of a triangle only when every index is within the mesh and every corner is finite. When the mesh has no triangles it does the same for line segments and points, because that is the only case in which those are drawn. Vertices used only by lines in a mesh that also has faces therefore do not count either.

I considered discarding outliers by distance instead, but that would need a threshold, and a legitimate long thin part could fall foul of it. Whether a vertex is referenced is exact and needs no tuning. Removing unused vertices from the mesh is also possible, but it would mean copying the positions and renumbering the indices, while one bit per vertex is enough here.

The projection needs care once strays are outside the fit. While they were part of it, their projected positions were bounded by the picture. Now a distant stray multiplied by a much larger scale could exceed what a `float` holds. So I project only the shown vertices and initialise the rest to a quiet NaN. Leaving them at zero would be dangerous: a triangle with one bad corner would then have an ordinary-looking projected corner at the origin. With NaN, such a triangle should still be skipped by the finiteness test that already guards the filling.

The same choice settles the brightness range for drawings without faces. The loop over `projected` takes `nearest` and `farthest` from every finite depth, so a stray far behind the drawing stretches the range. If the drawn depths run from 0 to 10 and a stray lies at -990, `farthest` is -990 and the range spans 1000, which leaves almost no difference in brightness between near and far parts. With the stray projected to NaN, the existing `std::isfinite(p.depth)` test passes over it, and the range is 0 to 10. The condition itself can stay, but it deserves a comment, since it now also does this second job.

Some inputs end differently. If no vertex is shown, `low.x` stays above `high.x` and the existing check returns a null image, which is right because nothing would have been drawn. If the only drawn thing is a single point, its extents have no width or height, and `fit` probably rejects it. Today a stray vertex can give such a file an extent by accident and so a dot; afterwards it gets no thumbnail, the same as a file holding just that point. I accept that as the consistent result.

For a mesh whose vertices are all referenced by valid geometry, every flag is set, so the bounds, extents and projections come from the same values as before. Indices arrive as 32-bit values and are multiplied by three to reach the coordinates, so the helper takes them as `std::size_t` to keep that product from wrapping.

A test should draw the box with and without the stray vertex and expect identical pictures. It should do the same for an added triangle that has one NaN corner and one distant finite corner, through both functions. A point cloud with an unreferenced distant vertex should match the cloud without it, which covers the depth range as well as the fit. One more case should give only out-of-range indices and expect a null image.

@@ -270,6 +270,36 @@
 
 const Vec3 kBaseColour{0.47, 0.63, 0.80}; // a soft blue-grey
 
+bool isFinite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Which vertices the picture shows: the corners of its triangles or, in a
+// file without faces, of its lines and points. One with a corner that is
+// missing or not finite is not drawn, so it marks none of its corners.
+std::vector<bool> shownVertices(const Mesh& mesh)
+{
+    std::vector<bool> shown(mesh.vertexCount(), false);
+    const auto mark = [&](const std::vector<std::uint32_t>& indices, std::size_t count) {
+        for (std::size_t i = 0; i + count <= indices.size(); i += count) {
+            const auto corners = std::span(indices).subspan(i, count);
+            const bool drawable = std::all_of(corners.begin(), corners.end(), [&](std::size_t v) {
+                return v < shown.size() && isFinite({mesh.positions[v * 3], mesh.positions[v * 3 + 1], mesh.positions[v * 3 + 2]});
+            });
+            if (!drawable) {
+                continue;
+            }
+            for (const std::uint32_t v : corners) {
+                shown[v] = true;
+            }
+        }
+    };
+    mark(mesh.indices, 3);
+    if (mesh.triangleCount() == 0) {
+        mark(mesh.lines, 2);
+        mark(mesh.points, 1);
+    }
+    return shown;
+}
+
 Vec3 colourOf(std::uint32_t argb)
 {
     return {((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0};
@@ -284,12 +314,14 @@
         return {};
     }
 
-    // Bounds of the vertices that triangles use, ignoring non-finite values.
+    // Bounds of the vertices that the picture shows: a stray one that nothing
+    // draws must not shrink the model.
+    const std::vector<bool> shown = shownVertices(mesh);
     Vec3 low{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     Vec3 high{-low.x, -low.y, -low.z};
     for (std::size_t i = 0; i < vertexCount; ++i) {
         const double x = mesh.positions[i * 3], y = mesh.positions[i * 3 + 1], z = mesh.positions[i * 3 + 2];
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        if (!shown[i]) {
             continue;
         }
         low = {std::min(low.x, x), std::min(low.y, y), std::min(low.z, z)};
@@ -306,15 +338,22 @@
 
     ViewExtents raw;
     for (std::size_t i = 0; i < vertexCount; ++i) {
-        raw.include(camera, Vec3{mesh.positions[i * 3], mesh.positions[i * 3 + 1], mesh.positions[i * 3 + 2]});
+        if (shown[i]) {
+            raw.include(camera, Vec3{mesh.positions[i * 3], mesh.positions[i * 3 + 1], mesh.positions[i * 3 + 2]});
+        }
     }
     Canvas c;
     if (!c.fit(size, raw, centre, camera, mesh.triangleCount())) {
         return {};
     }
-    std::vector<Projected> projected(vertexCount);
+    // The fit does not bound where the other vertices would land: they stay
+    // not a number, which nothing below draws.
+    constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Projected> projected(vertexCount, Projected{kNowhere, kNowhere, kNowhere});
     for (std::size_t i = 0; i < vertexCount; ++i) {
-        projected[i] = c.project(camera, position(i));
+        if (shown[i]) {
+            projected[i] = c.project(camera, position(i));
+        }
     }
 
     const Vec3& base = kBaseColour;
@@ -340,6 +379,7 @@
         // surface to light).
         float nearest = -std::numeric_limits<float>::max(), farthest = std::numeric_limits<float>::max();
         for (const Projected& p : projected) {
+            // Not a number for a vertex that no line or point draws.
             if (std::isfinite(p.depth)) {
                 nearest = std::max(nearest, p.depth);
                 farthest = std::min(farthest, p.depth);
@@ -430,14 +470,19 @@
     const Camera camera;
     ViewExtents raw;
     const bool read = forEachSlice([&](std::span<const float> corners) {
-        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-            const double x = corners[i], y = corners[i + 1], z = corners[i + 2];
-            raw.include(camera, Vec3{x, y, z});
-            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        for (std::size_t i = 0; i + 8 < corners.size(); i += 9) {
+            const Vec3 triangle[] = {{corners[i], corners[i + 1], corners[i + 2]},
+                                     {corners[i + 3], corners[i + 4], corners[i + 5]},
+                                     {corners[i + 6], corners[i + 7], corners[i + 8]}};
+            // Not drawn with a corner that is not finite: the others do not count either.
+            if (!std::all_of(std::begin(triangle), std::end(triangle), isFinite)) {
                 continue;
             }
-            low = {std::min(low.x, x), std::min(low.y, y), std::min(low.z, z)};
-            high = {std::max(high.x, x), std::max(high.y, y), std::max(high.z, z)};
+            for (const Vec3& p : triangle) {
+                raw.include(camera, p);
+                low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+            }
         }
         return true;
     });
